The border-radius shorthand is read properly only in its simple forms. With "10px 20px / 5px 15px" the bottom corners take their radii from the wrong part of the value, and the top left corner ignores the vertical radii altogether. With "4px 8px 12px" the bottom right corner gets 4px instead of 12px. Please support the full shorthand: one to four horizontal radii, optionally followed by a slash and one to four vertical radii, shared out among the corners as CSS defines. Pages with elliptical corners should then get the shape they ask for. The properties of the single corners must keep their present reading.

ShorthandRadiusIndex picks one token for a corner from the total number of tokens in the value, and CornerRadius then looks for a slash directly behind that token. This works for one, two or four plain radii and for "4px / 8px", because those are the shapes the index was written for. The count n includes the slash and everything after it, however, so a longer value is misread.

Take "10px 20px / 5px 15px", which has five tokens. Top left gets index 0; the next token is 20px and not a slash, so the vertical radius is copied and the corner becomes 10 by 10. Top right gets index 1, finds the slash behind it and reads 5px, which gives 20 by 5. Bottom right gets index 2 because n is greater than 3, so Decode is handed the slash itself. Bottom left gets index 3 and becomes 5 by 5, although 5px is a vertical radius. CSS asks for 10 by 5 at top left and bottom right, and for 20 by 15 at the other two corners.

Two neighbouring forms fail in the same way. "10px / 5px 15px" has four tokens, so bottom right takes 5px and bottom left takes 15px as horizontal radii, while top right gets 5px vertically instead of 15px. "4px 8px 12px" has no slash, but bottom right needs n greater than 3 to leave index 0, so it gets 4px where the third value, 12px, belongs to it.

The cause is that two lists are treated as one. Each side of the slash is a list of one to four values with the same sharing rule, so I want the index to depend on the corner and the length of one list only. ShorthandRadiusIndex keeps its role but takes that length. Top right uses the second value if there is one, bottom right the third if there is one and otherwise the first, and bottom left the fourth, else the second, else the first. It is applied once to the horizontal list and once to the vertical one.

The lists could be found by scanning the tokens for ctSlash and counting what lies on either side. I prefer to let Decode step over each value, because the present code already warns that Decode may move the cursor, which suggests that some values span several tokens. A count of tokens would be wrong for those, and a slash inside such a value could be mistaken for the separator. The reader therefore decodes a measure, lets the cursor follow and stops at a slash that stands where a new value would begin. This relies on Decode leaving the cursor on the last token of what it read. The corner's own two-value branch already relies on that when it steps on by 1, but it still has to be checked for calc().

Every measure in a list starts as a copy of RX or RY. That matters because CornerRadius has already given those two their style and their percentage bases, horizontal and vertical. In "50% / 25%" the 50 % keeps BaseX and the 25 % keeps BaseY. When no vertical list follows, the vertical radius is still the horizontal one with its own base put back. Both the shorthand and the corner's own property need that step, so it goes into one small helper.

The corner's own property stays on its present path: "10px 20px" and "10px / 20px" both mean horizontal and vertical there, which differs from the shorthand. With the shorthand handled separately, the index i is always 0 on this path, so the token to examine is simply token 1. IsSlash then has no work left, since the type of that token is already held in after.

A few malformed values need a defined result. With "10px /" nothing follows the slash, so the vertical radius equals the horizontal one, as it does now. Values beyond the fourth in a list are stepped over and not kept. A shorthand that starts with a slash has no horizontal radius at all; today the slash token goes to Decode for the top left corner, and in future both radii stay at the 0 px set at the start of CornerRadius.

The cost is that a corner now decodes the whole shorthand rather than one or two of its values. That is at most eight measures for a valid value and still a single one for "10px", so I see no need to keep results between corners. The drawing code in src/render/border.cpp asks for the four corners separately, so it gets the corrected radii without any change of its own.

A test should pin all four corners in both directions. "10px 20px / 5px 15px" should give 10 by 5, 20 by 15, 10 by 5 and 20 by 15 clockwise from the top left, and "4px 8px 12px" should give 4, 8, 12 and 8. "4px / 8px", "4px 8px" and four plain values should be checked as unchanged, along with a percentage pair on a box that is not square. A corner's own "10px 20px" should still give 10 by 20.

@@ -47,6 +47,20 @@
   // before they read.
   ts.Next(Index);
   return ts;
+}
+
+// Reads measures from the cursor up to a slash or the end, each begun as a copy of Start, which
+// gives it the style and the percentage base. The first four are kept in List; answers how many.
+size_t MeasuresToSlash(TCSSTokenSequence& TS, const TMeasure& Start, TMeasure (&List)[4]) {
+  size_t n = 0;
+  for (; TS.T && TS.T->CType != ctSlash; TS.Next(1)) {
+    TMeasure m = Start;
+    m.Decode(TS);
+    if (n < 4) List[n++] = m;
+    // Decode may have used up the tokens; the loop must not step on from there.
+    if (!TS.T) break;
+  }
+  return n;
 }
 
 bool IsLineStyle(const TCSSToken& T, Integer& K) {
@@ -681,24 +695,44 @@
 
 enum TCorner { crTopLeft, crTopRight, crBottomRight, crBottomLeft };
 
-// An index past the end is simply no slash, so callers may ask about the token after the last one.
-bool IsSlash(const TCSSTokens& T, size_t I) { return I < T.size() && T[I].CType == ctSlash; }
-
-Integer ShorthandRadiusIndex(TCorner Corner, const TCSSTokens& T) {
-  // "4px 8px" gives index 0 to top left and bottom right and 1 to the other two. In "4px / 8px"
-  // token 1 is the slash, so every corner starts at 0 and CornerRadius finds the vertical radius
-  // behind the slash. Four plain values are taken in order, clockwise from the top left.
-  const size_t n = T.size();
+// The place of a corner's radius in a list of N radii, on either side of the slash.
+size_t ShorthandRadiusIndex(TCorner Corner, size_t N) {
+  // "4px 8px" gives index 0 to top left and bottom right and 1 to the other two. A third value is
+  // the bottom right's. Four values are taken in order, clockwise from the top left.
   switch (Corner) {
     case crTopRight:
-      return n > 1 && !IsSlash(T, 1) ? 1 : 0;
+      return N > 1 ? 1 : 0;
     case crBottomRight:
-      return n > 3 ? 2 : 0;
+      return N > 2 ? 2 : 0;
     case crBottomLeft:
-      return n > 3 ? 3 : n > 1 && !IsSlash(T, 1) ? 1 : 0;
+      return N > 3 ? 3 : N > 1 ? 1 : 0;
     default:
       return 0;
   }
+}
+
+// Makes the vertical radius equal to the horizontal one.
+void CopyRadius(const TMeasure& RX, TMeasure& RY) {
+  const Single* py = RY.Parent;
+  RY.Assign(RX);
+  // Assign brings the horizontal base along. The vertical one is put back, so that 50 % still
+  // refers to the height.
+  RY.Parent = py;
+}
+
+// A corner's radii from the shorthand at the cursor: the horizontal radii, then perhaps a slash
+// and the vertical ones. "10px 20px / 5px 15px" gives the top right corner 20 by 15.
+void ShorthandRadii(TCSSTokenSequence& TS, TCorner Corner, TMeasure& RX, TMeasure& RY) {
+  TMeasure list[4];
+  size_t n = MeasuresToSlash(TS, RX, list);
+  if (n == 0) return;
+  RX = list[ShorthandRadiusIndex(Corner, n)];
+  // The cursor is on the slash, if there is one.
+  n = TS.T && TS.Next(1) ? MeasuresToSlash(TS, RY, list) : 0;
+  if (n > 0)
+    RY = list[ShorthandRadiusIndex(Corner, n)];
+  else
+    CopyRadius(RX, RY);
 }
 
 }  // namespace
@@ -727,27 +761,23 @@
     const TCSSProperty id = v->PropRec->Prop;
     if (id != cspBorderRadius && id != K) continue;
     if (v->Tokens.empty()) return;
-    const Integer i = id == K ? 0 : ShorthandRadiusIndex(Corner, v->Tokens);
     TCSSTokenSequence ts;
     ts.Init(&v->Tokens);
-    ts.Next(i);
-    if (!ts.T) return;
+    if (id == cspBorderRadius) {
+      ShorthandRadii(ts, Corner, RX, RY);
+      return;
+    }
     RX.Decode(ts);
     // Looked up by index rather than through the cursor, which Decode may have moved.
-    const TCSSTokenType after = size_t(i) + 1 < v->Tokens.size() ? v->Tokens[size_t(i) + 1].CType : ctUnknown;
-    // For "10px / 20px" the index is 0, the slash is token 1, and two steps lead to 20px. If
-    // nothing follows the slash, the last branch makes the vertical radius equal to the horizontal
-    // one.
-    if (IsSlash(v->Tokens, size_t(i) + 1) && ts.Next(2)) {
+    const TCSSTokenType after = v->Tokens.size() > 1 ? v->Tokens[1].CType : ctUnknown;
+    // In "10px / 20px" the slash is token 1, and two steps lead to 20px. If nothing follows the
+    // slash, the last branch makes the vertical radius equal to the horizontal one.
+    if (after == ctSlash && ts.Next(2)) {
       RY.Decode(ts);
-    } else if (id == K && (after == ctDimension || after == ctPercentage || after == ctNumber) && ts.Next(1)) {
+    } else if ((after == ctDimension || after == ctPercentage || after == ctNumber) && ts.Next(1)) {
       RY.Decode(ts);  // a corner's own two values: horizontal and vertical
     } else {
-      const Single* py = RY.Parent;
-      RY.Assign(RX);
-      // Assign brings the horizontal base along. The vertical one is put back, so that 50 % still
-      // refers to the height.
-      RY.Parent = py;
+      CopyRadius(RX, RY);
     }
     return;
   }
